The two inpatient receipt lists depend on column positions that are repeated by hand. The headings, the row key, the selected fields, the order in which the cells are filled and the column numbers the deletes read each state the same layout separately. If one of them moves without the others, a list can show a value under the wrong heading, or a delete can read the wrong cell as the receipt's key. Each list's layout should be stated once, and a mismatch in the key columns should stop the build. The lists, their queries and what the deletes match on must stay as they are.

The older list and the ledger list are both grids whose rows carry the receipt's key as plain cell text. When a receipt is deleted from a list, its date, number and chart number are read back out of the cells by column number, together with the stay for the older list or the department for the ledger. So the column layout is more than a matter of display: it decides which receipt a delete looks for.

At present that layout is spelled out five times for each list. The headings are a string list passed to `setHeaders`, and the row key is a set of numbers such as `{1, 2, 4, 7}`. The SELECT names the fields in its own string, the load builds its cells in an order of its own, and the delete uses literals such as `list.text(row, 7)`. Nothing connects these five beyond comments, and the comment in `deleteOlderListReceipt` even warns that moving a column means changing the numbers there as well.

Suppose a new column is put between 환자성명 and 횟차 in the older list, with its heading and its cell added but the rest forgotten. Column 4 then holds the new value and column 7 holds the received amount. The delete would take column 4 as the stay and the amount as the chart number. The delete matches on whose receipt it is, so it would most likely refuse with the message that the receipt changed elsewhere, which is misleading. The row key would be just as wrong, and the active row could be lost after a reload.

The ledger list is more fragile still, because its load assembles each row from three pieces: three leading cells, nine fields from `kAmounts`, and then the chart number and department. The delete relies on those nine fields to push the last two cells into columns 13 and 14. Adding a tenth entry to `kAmounts` shifts both without any complaint from the compiler.

I therefore describe each list with one table, `kOlderColumns` and `kLedgerColumns`. An entry holds the heading, the database field, the way the value is written and whether the column belongs to the row key. The position in the table is the position in the grid. `setUpListed` takes the headings and the key from the table, `selectListed` builds the field list from it, and `loadListed` fills the cells from it.

The deletes still need particular columns, so `listedColumn` finds a field's position in the table at compile time and the results get names such as `kOlderListStay` and `kLedgerListChart`. If someone moves an entry, these constants move with it. With the tables as I write them they come to 1, 2, 4 and 7 for the older list and 1, 2, 13 and 14 for the ledger, which are exactly the literals used now.

A simpler option is an enum of column numbers for each list. It would give the literals names, but the enum, the headings and the order of the cells would still be separate sequences that have to agree. Looking the field up while the program runs would also work, but a misspelled field would then surface only as a refused delete. A constant evaluated by the compiler avoids both problems.

The lookup gives 0 for a field that no column shows, and a `static_assert` for each list turns that into a build error. `isListKey` also requires that the columns the delete reads are the marked key columns and that no further column is marked. The row key and the delete are meant to rest on the same four values, so clearing the `key` flag of the stay, for example, no longer compiles.

The query text has to come out the same as before. The fields in both SELECT strings already stand in the order of the headings, so joining the table's fields with a comma and a blank and appending the FROM part gives the same statement. For the older list with chart number " 100 " that is the seven fields, `FROM ip_yshead`, `WHERE chartno_t = ?`, the same ordering and the limit, with "100" and 100 bound. A blank chart number still leaves the WHERE out and binds only the limit.

The cells need three ways of writing a value: trimmed text, a five-digit receipt number and a whole number. Today the stay in the older list and the department in the ledger list go through `rs.Int` and `QString::number`, while the amounts go through `wholeNumber`. For a whole value the two agree, so I use `wholeNumber` for both. The older receipt number changes from `rs.Int` to a converted `rs.Num` in the same way, and this again gives the same result for whole numbers. The field names and the way the keys are bound suggest that these columns hold integers.

Take an older receipt of "20240305" with number 12, stay 2, a total of 1234.5 and chart number "100". Under the present lines its row shows "20240305", "00012", the name, "2", "1235", the received amount and "100". The new lines give the same seven texts, because the number is padded by `receiptNumberText` and 1234.5 is rounded away from zero by `wholeNumber`. The delete then reads the date, 12, 2 and "100" back from columns 1, 2, 4 and 7, as it does now.

The two loads share everything after their query, so that part becomes one function. The order inside it matters: `KeptActiveRow` must be created while the old rows still exist, and the rows are removed before the read, so a failed read leaves an empty list and returns the database's error. Rows are still added one at a time. The grid offers a way to rewrite a list in a single pass, but how that works together with the kept active row would have to be checked first, and it is a separate question from the layout.

The public functions keep their signatures and their results, so the windows that call them need no change. The older list still stops at 100 receipts with the newest day first, and the ledger list is still unlimited within its dates. Both deletes keep their checks for a row that is out of range, and the ledger delete still refuses an incomplete date, an empty chart number or number 0.

A test should pin down the layout from the outside. After set-up, the older list should have 7 columns and the row key 1, 2, 4, 7, and the ledger list 14 columns and the row key 1, 2, 13, 14. Loading a stored receipt and comparing each cell with its heading would catch a swapped entry in a table, which the compiler cannot judge. Deleting that same row straight after the load then covers the whole path from the stored field to the key that is read back.

@@ -4,7 +4,7 @@
  * deleted from here. A receipt is one head row with its cell rows, so saving and deleting treat
  * both as a unit. Saving may have to change the number and then writes the new one onto the sheet.
  * The lists carry the receipt's key as cell text, and the delete functions read it back from those
- * columns.
+ * columns. One table per list describes its columns; layout, query, load and delete all go by it.
  */
 #include "ward/receipts/receiptstore.h"
 
@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace orv::app;
 
@@ -38,16 +41,14 @@
 constexpr auto kOlderCellInsert =
     "INSERT INTO ip_yslist (ymd_t, no_i, colys_i, rowys_i, nameys_t, price_s) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr auto kOlderCells = "SELECT colys_i, rowys_i, nameys_t, price_s FROM ip_yslist WHERE ymd_t = ? AND no_i = ?";
-constexpr auto kOlderList = "SELECT ymd_t, no_i, name_t, col_i, price_s_tot_s, price_s_ys_s, chartno_t FROM ip_yshead";
+// The lists' SELECT parts come from their column tables below.
+constexpr auto kOlderListFrom = " FROM ip_yshead";
 constexpr auto kOlderListOrder = " ORDER BY ymd_t DESC, chartno_t ASC, col_i ASC LIMIT ?";
 constexpr int kOlderListRows = 100;
 
 // Heads without a patient name are left out of the list. The date range is compared as YYYYMMDD
 // text, which sorts like the dates themselves and includes both ends.
-constexpr auto kLedgerList =
-    "SELECT ymd_t, ysno_s, nm_t, hecha_i, midcalc_i, print_i, price_b_bu_s, price_b_cho_s, price_tot_s,"
-    " price_bu_s, price_ip_s, price_su_s, chartno_t, kwa_i FROM ys_head"
-    " WHERE ipwe_i = 2 AND nm_t <> '' AND ymd_t BETWEEN ? AND ?";
+constexpr auto kLedgerListFrom = " FROM ys_head WHERE ipwe_i = 2 AND nm_t <> '' AND ymd_t BETWEEN ? AND ?";
 constexpr auto kLedgerListOrder = " ORDER BY ymd_t DESC, chartno_t ASC, hecha_i ASC";
 constexpr auto kLedgerHeadDelete =
     "DELETE FROM ys_head WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = 2 AND ysno_s = ?";
@@ -58,6 +59,90 @@
     "DELETE FROM list_append WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = 2 AND no_i = 1";
 constexpr auto kLedgerSheetHeadDelete = "DELETE FROM ys_head WHERE ymd_t = ? AND ysno_s = ? AND chartno_t = ?";
 constexpr auto kLedgerSheetCellsDelete = "DELETE FROM ys_list WHERE ymd_t = ? AND ysno_s = ? AND chartno_t = ?";
+
+// How the value of a field is written into its cell of a list.
+enum class ListedAs {
+    Text,    // without the blanks around it
+    Receipt, // as a receipt number of five digits
+    Whole,   // as a whole number
+};
+
+// One column of a receipt list. `key` marks the columns that together identify a row; the list's
+// delete reads the receipt back from them.
+struct ListedColumn {
+    const char16_t *heading;
+    const char *field;
+    ListedAs as;
+    bool key = false;
+};
+using ListedColumns = std::span<const ListedColumn>;
+
+// The columns of the older list, from left to right. Date, number, stay and chart number identify a
+// row; the delete matches the head on the same four values.
+constexpr ListedColumn kOlderColumns[] = {
+    {u"발행일자", "ymd_t", ListedAs::Text, true},
+    {u"영수증", "no_i", ListedAs::Receipt, true},
+    {u"환자성명", "name_t", ListedAs::Text},
+    {u"횟차", "col_i", ListedAs::Whole, true},
+    {u"본인부담총액", "price_s_tot_s", ListedAs::Whole},
+    {u"영 수 액", "price_s_ys_s", ListedAs::Whole},
+    {u"챠트번호", "chartno_t", ListedAs::Text, true},
+};
+
+// The columns of the ledger list. Here date, number, chart number and department are the values the
+// head delete matches on.
+constexpr ListedColumn kLedgerColumns[] = {
+    {u"발행일자", "ymd_t", ListedAs::Text, true},
+    {u"영수증", "ysno_s", ListedAs::Receipt, true},
+    {u"환자성명", "nm_t", ListedAs::Text},
+    {u"횟차", "hecha_i", ListedAs::Whole},
+    {u"중간계산", "midcalc_i", ListedAs::Whole},
+    {u"출력완료", "print_i", ListedAs::Whole},
+    {u"본인부담", "price_b_bu_s", ListedAs::Whole},
+    {u"보험자부담", "price_b_cho_s", ListedAs::Whole},
+    {u"진료비총액", "price_tot_s", ListedAs::Whole},
+    {u"환자부담총액", "price_bu_s", ListedAs::Whole},
+    {u"기납부금액", "price_ip_s", ListedAs::Whole},
+    {u"수납금액", "price_su_s", ListedAs::Whole},
+    {u"챠트번호", "chartno_t", ListedAs::Text, true},
+    {u"진료과", "kwa_i", ListedAs::Whole, true},
+};
+
+// The grid column, counted from 1, that shows `field`; 0 when none does.
+constexpr int listedColumn(ListedColumns columns, std::string_view field)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (field == columns[i].field)
+            return int(i) + 1;
+    return 0;
+}
+
+// Whether the grid columns `read` are the key columns of the list, with none missing.
+constexpr bool isListKey(ListedColumns columns, std::initializer_list<int> read)
+{
+    std::size_t marked = 0;
+    for (const ListedColumn &c : columns)
+        marked += c.key ? 1 : 0;
+    for (const int col : read)
+        if (col < 1 || !columns[std::size_t(col - 1)].key)
+            return false;
+    return marked == read.size();
+}
+
+// The columns the deletes read the receipt from.
+constexpr int kOlderListDate = listedColumn(kOlderColumns, "ymd_t");
+constexpr int kOlderListNumber = listedColumn(kOlderColumns, "no_i");
+constexpr int kOlderListStay = listedColumn(kOlderColumns, "col_i");
+constexpr int kOlderListChart = listedColumn(kOlderColumns, "chartno_t");
+static_assert(isListKey(kOlderColumns, {kOlderListDate, kOlderListNumber, kOlderListStay, kOlderListChart}),
+              "the older list's delete must read exactly its key columns");
+
+constexpr int kLedgerListDate = listedColumn(kLedgerColumns, "ymd_t");
+constexpr int kLedgerListNumber = listedColumn(kLedgerColumns, "ysno_s");
+constexpr int kLedgerListChart = listedColumn(kLedgerColumns, "chartno_t");
+constexpr int kLedgerListDepartment = listedColumn(kLedgerColumns, "kwa_i");
+static_assert(isListKey(kLedgerColumns, {kLedgerListDate, kLedgerListNumber, kLedgerListChart, kLedgerListDepartment}),
+              "the ledger list's delete must read exactly its key columns");
 
 // The second copy of the older sheet stands six columns to the right.
 constexpr int kOlderCopy = 6;
@@ -167,18 +252,68 @@
     }
 }
 
-void setHeaders(SpreadModel &list, const QStringList &headers)
-{
-    list.setMaxCols(int(headers.size()));
+// Gives a list its columns, headings and row key.
+void setUpListed(SpreadModel &list, ListedColumns columns)
+{
+    list.setMaxCols(int(columns.size()));
     // With no data rows only the heading in row 0 is left, ready for a load to add rows one at a
     // time.
     list.setMaxRows(0);
-    for (int c = 1; c <= headers.size(); ++c)
-        list.setText(0, c, headers.at(c - 1));
+    QList<int> key;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int col = int(i) + 1;
+        list.setText(0, col, QString::fromUtf16(columns[i].heading));
+        if (columns[i].key)
+            key << col;
+    }
+    list.setRowKey(key);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 1234.5 is shown as "1235".
 QString wholeNumber(double v) { return QString::number(std::llround(v)); }
+
+// The SELECT of a list's fields in the order of its columns, followed by `from`.
+QString selectListed(ListedColumns columns, const char *from)
+{
+    QStringList fields;
+    for (const ListedColumn &c : columns)
+        fields << QString::fromLatin1(c.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QLatin1String(from);
+}
+
+// The text of column `c` for the record `rs` stands on.
+QString listedText(const AdoRecordset &rs, const ListedColumn &c)
+{
+    const QString field = QString::fromLatin1(c.field);
+    switch (c.as) {
+    case ListedAs::Text:
+        return rs.Text(field).trimmed();
+    case ListedAs::Receipt:
+        return receiptNumberText(int(rs.Num(field)));
+    case ListedAs::Whole:
+        break;
+    }
+    return wholeNumber(rs.Num(field));
+}
+
+// Refills a list with the records of `q`; after an error the list is empty.
+Verdict loadListed(SpreadModel &list, ListedColumns columns, const Sql &q, AdoConnection &db)
+{
+    // This has to be created while the old rows still exist, because the next line removes them
+    // along with the active row.
+    const KeptActiveRow kept(list);
+    list.setMaxRows(0);
+    AdoRecordset rs;
+    const QueryResult r = rs.Open(db, q);
+    if (r == QueryResult::Error)
+        return Verdict::dbError(db.Errors);
+    for (int row = 1; r == QueryResult::Rows && !rs.Eof(); rs.MoveNext(), ++row) {
+        list.setMaxRows(row);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            list.setText(row, int(i) + 1, listedText(rs, columns[i]));
+    }
+    return Verdict::done();
+}
 
 } // namespace
 
@@ -275,43 +410,21 @@
 
 void setUpOlderReceiptList(SpreadModel &list)
 {
-    setHeaders(list, {QStringLiteral("발행일자"), QStringLiteral("영수증"), QStringLiteral("환자성명"), QStringLiteral("횟차"),
-                      QStringLiteral("본인부담총액"), QStringLiteral("영 수 액"), QStringLiteral("챠트번호")});
-    // Date, number, stay and chart number identify a row; the delete matches the head on the same
-    // four values.
-    list.setRowKey({1, 2, 4, 7});
+    setUpListed(list, kOlderColumns);
 }
 
 Verdict IpYsList_Load(SpreadModel &list, const QString &chartNo, AdoConnection &db)
 {
-    // This has to be created while the old rows still exist, because the next line removes them
-    // along with the active row.
-    const KeptActiveRow kept(list);
-    list.setMaxRows(0);
-    const QString who = chartNo.trimmed();
+    QString text = selectListed(kOlderColumns, kOlderListFrom);
+    QVariantList args;
     // A blank chart number lists the receipts of all patients. The limit of 100 holds either way
     // and, with the newest day first, drops the oldest receipts.
-    const Sql q = who.isEmpty()
-                      ? Sql(QLatin1String(kOlderList) + QLatin1String(kOlderListOrder), {kOlderListRows})
-                      : Sql(QLatin1String(kOlderList) + QStringLiteral(" WHERE chartno_t = ?") + QLatin1String(kOlderListOrder),
-                            {who, kOlderListRows});
-    AdoRecordset rs;
-    const QueryResult r = rs.Open(db, q);
-    if (r == QueryResult::Error)
-        return Verdict::dbError(db.Errors);
-    for (int row = 1; r == QueryResult::Rows && !rs.Eof(); rs.MoveNext(), ++row) {
-        list.setMaxRows(row);
-        const QStringList cells{rs.Text(QStringLiteral("ymd_t")).trimmed(),
-                                receiptNumberText(rs.Int(QStringLiteral("no_i"))),
-                                rs.Text(QStringLiteral("name_t")).trimmed(),
-                                QString::number(rs.Int(QStringLiteral("col_i"))),
-                                wholeNumber(rs.Num(QStringLiteral("price_s_tot_s"))),
-                                wholeNumber(rs.Num(QStringLiteral("price_s_ys_s"))),
-                                rs.Text(QStringLiteral("chartno_t")).trimmed()};
-        for (int c = 1; c <= cells.size(); ++c)
-            list.setText(row, c, cells.at(c - 1));
-    }
-    return Verdict::done();
+    if (const QString who = chartNo.trimmed(); !who.isEmpty()) {
+        text += QStringLiteral(" WHERE chartno_t = ?");
+        args << who;
+    }
+    args << kOlderListRows;
+    return loadListed(list, kOlderColumns, Sql(text + QLatin1String(kOlderListOrder), args), db);
 }
 
 namespace {
@@ -332,10 +445,11 @@
 {
     if (row < 1 || row > list.MaxRows())
         return Verdict::failed();
-    // The key is rebuilt from what the list shows: columns 1, 2 and 7, with the stay in column 4.
-    // Moving a column of the list means changing these as well.
-    const OlderReceiptKey k{list.text(row, 1).trimmed(), short(list.value(row, 2)), list.text(row, 7).trimmed()};
-    return deleteOlderReceipt(k, short(list.value(row, 4)), db);
+    // The key is rebuilt from what the list shows. The columns follow from the list's table, so
+    // they move with it.
+    const OlderReceiptKey k{list.text(row, kOlderListDate).trimmed(), short(list.value(row, kOlderListNumber)),
+                            list.text(row, kOlderListChart).trimmed()};
+    return deleteOlderReceipt(k, short(list.value(row, kOlderListStay)), db);
 }
 
 Verdict deleteOlderSheetReceipt(const SpreadModel &older, AdoConnection &db)
@@ -345,53 +459,27 @@
 
 void setUpLedgerReceiptList(SpreadModel &list)
 {
-    setHeaders(list, {QStringLiteral("발행일자"), QStringLiteral("영수증"), QStringLiteral("환자성명"),
-                      QStringLiteral("횟차"), QStringLiteral("중간계산"), QStringLiteral("출력완료"),
-                      QStringLiteral("본인부담"), QStringLiteral("보험자부담"), QStringLiteral("진료비총액"),
-                      QStringLiteral("환자부담총액"), QStringLiteral("기납부금액"), QStringLiteral("수납금액"),
-                      QStringLiteral("챠트번호"), QStringLiteral("진료과")});
-    // Date, number, chart number and department, the values the ledger's head delete matches on.
-    list.setRowKey({1, 2, 13, 14});
+    setUpListed(list, kLedgerColumns);
 }
 
 Verdict IpYsList_New_Load(SpreadModel &list, const LedgerListFilter &filter, AdoConnection &db)
 {
-    const KeptActiveRow kept(list);
-    list.setMaxRows(0);
     QVariantList args{filter.from.toString(QStringLiteral("yyyyMMdd")), filter.to.toString(QStringLiteral("yyyyMMdd"))};
-    QString text = QLatin1String(kLedgerList);
+    QString text = selectListed(kLedgerColumns, kLedgerListFrom);
     if (const QString who = filter.chartNo.trimmed(); !who.isEmpty()) {
         text += QStringLiteral(" AND chartno_t = ?");
         args << who;
     }
-    AdoRecordset rs;
-    const QueryResult r = rs.Open(db, Sql(text + QLatin1String(kLedgerListOrder), args));
-    if (r == QueryResult::Error)
-        return Verdict::dbError(db.Errors);
-    // These nine fields fill columns 4 to 12 in the order of the headings, which places chart
-    // number and department in 13 and 14, where the delete reads them.
-    static const char *const kAmounts[] = {"hecha_i",     "midcalc_i",  "print_i",    "price_b_bu_s", "price_b_cho_s",
-                                           "price_tot_s", "price_bu_s", "price_ip_s", "price_su_s"};
-    for (int row = 1; r == QueryResult::Rows && !rs.Eof(); rs.MoveNext(), ++row) {
-        list.setMaxRows(row);
-        QStringList cells{rs.Text(QStringLiteral("ymd_t")).trimmed(), receiptNumberText(int(rs.Num(QStringLiteral("ysno_s")))),
-                          rs.Text(QStringLiteral("nm_t")).trimmed()};
-        for (const char *field : kAmounts)
-            cells << wholeNumber(rs.Num(QString::fromLatin1(field)));
-        cells << rs.Text(QStringLiteral("chartno_t")).trimmed() << QString::number(rs.Int(QStringLiteral("kwa_i")));
-        for (int c = 1; c <= cells.size(); ++c)
-            list.setText(row, c, cells.at(c - 1));
-    }
-    return Verdict::done();
+    return loadListed(list, kLedgerColumns, Sql(text + QLatin1String(kLedgerListOrder), args), db);
 }
 
 Verdict deleteLedgerListReceipt(const SpreadModel &list, int row, const LedgerDeleteSettings &settings,
                                 AdoConnection &db)
 {
-    const QString ymd = list.text(row, 1).trimmed();
-    const int no = int(list.value(row, 2));
-    const QString chartNo = list.text(row, 13).trimmed();
-    const int kwa = int(list.value(row, 14));
+    const QString ymd = list.text(row, kLedgerListDate).trimmed();
+    const int no = int(list.value(row, kLedgerListNumber));
+    const QString chartNo = list.text(row, kLedgerListChart).trimmed();
+    const int kwa = int(list.value(row, kLedgerListDepartment));
     // A missing date, chart number or receipt number is refused before any statement is built; 0
     // also stands for a number the ledger could not give.
     if (row < 1 || row > list.MaxRows() || ymd.size() != 8 || chartNo.isEmpty() || no == 0)
